A child process under test can move one of its own children into a different process group of the same session, as a shell with job control does for its background jobs. Today such a process survives: after the child ends, after the time limit, and after `kill_group()`, only the child's own process group is killed. The survivor can keep pipes, files or ports in use and disturb later tests. Processes in the child's session should be ended along with it in those three cases, whatever group they are in. Wait statuses and time limits should stay as they are.

The constructor's child calls `setsid()`, so it becomes the leader of a new session and, at the same time, of a new process group. Both carry the child's pid as their number. The code that ends things uses only the second fact: `kill(-pid_, SIGKILL)` addresses the process group, both in `wait()` when the child is seen to have ended and in `kill_group()`. The extra `kill(pid_, SIGKILL)` in `kill_group()` covers the child itself, but nothing that the child started.

A process group is a weak boundary, because a process can move to another group with `setpgid`. A shell with job control does this for each job as a matter of course. Suppose the child has pid 500 and starts a background job with pid 501 in a group of its own. When the child ends, `kill(-500, SIGKILL)` reaches group 500 only. Process 501 is in group 501, so it gets no signal, and `waitpid` then reaps 500. The same happens when the limit passes. The `PR_SET_PDEATHSIG` setting does not help either, since it is set for the direct child only.

This is most likely to matter where children run on a terminal or through a shell. The command-line tests read a child's terminal with `read_until_end`, and others call `kill_group` directly to stop a program in the middle of its work. A job that survives there can hold a pipe or a database file open while the next test starts, and the resulting failure would point at the wrong test.

The session is the better boundary, and the child already has one. `setpgid` does not change the session, so in the example `getsid(501)` still gives 500. A process leaves the session only by calling `setsid` itself, as a daemon does deliberately. I leave that case alone, because tracking it would need a different mechanism, such as making the test process a subreaper. That would change which orphans the whole test process inherits, which is too broad a side effect for a small helper.

There is no system call that signals a session, so its members have to be found. I walk `/proc`, take the entries whose names are plain positive numbers, and ask `getsid` about each. That is simpler than parsing the `stat` files, where the command name can contain spaces and parentheses. The code already relies on `prctl`, so it is tied to Linux anyway. If `/proc` cannot be opened, the walk finds nothing and the group kill still works as it does now.

One walk is not enough, because a member can fork while the walk is in progress. I therefore repeat the walk until it finds no process that has not been signalled already. That stopping rule is sound: if a full walk meets only processes that were signalled before it began, no live member is left that could still fork. I keep the signalled pids in a `std::set`, rather than waiting for the members to vanish. A killed orphan can stay a zombie for a long time in a container whose first process does not reap, and `getsid` still answers for a zombie, so waiting for an empty session might never finish. The set also handles a member that cannot be signalled for lack of permission, since it counts as new only once.

The order of the signals matters. The leader gets `SIGKILL` first, then its group, and only then does the walk start. If `kill_group()` runs right after the fork, the child may not have reached `setsid()` yet. In that case the group signal fails and the walk finds no members, so the direct signal has to arrive before the walk spends any time. Today the direct signal comes second, which is harmless only because nothing slow stands between the two calls.

The leader must also be reaped last. While it is unreaped, its number cannot be given to another process, so comparing `getsid` with that number cannot match a stranger's session. The comment in `wait()` already makes this argument for the group, and the `WNOWAIT` flag exists for that purpose. The argument holds for the session in the same way, so I only need to reword the comment.

Both places then need the same sequence: signal the leader and its group, walk the session, reap the leader and keep its status. I put this in one file-local function that returns the wait status, and both `wait()` and `kill_group()` store the result in `status_` and set `reaped_`. Neither the class nor its header has to change. The `waitpid` retry on `EINTR`, which only `kill_group()` has today, then applies to both.

Results for callers stay the same. If a child exits with 7 and leaves nothing behind, `wait()` stores the same wait status as before, because `SIGKILL` has no effect on a process that has already ended. A child killed at the limit still reports the signal, and `timed_out_` is set where it is set now. If the test has reaped the child itself, the `ECHILD` branches still return without sending any signal, which is right because the number may by then belong to someone else.

The cost is at least one walk of `/proc` for each child that the test has not reaped itself, and at least one more when something is found. That should be small next to a fork and an exec. The walk happens after the child has ended or been told to die, so it takes nothing from the child's own time limit.

A test should have the child fork a grandchild that calls `setpgid(0, 0)`, holds the write end of a pipe and then pauses. The child should exit with a known code only once the grandchild has changed its group. After `wait()`, that code must be unchanged and the pipe must reach its end promptly. Under the present code the pipe stays open for as long as the grandchild lives. A second case should do the same through `kill_group()` while the child is still running.

@@ -1,6 +1,7 @@
-// Child processes of a test, bounded in time and ended with their process group.
+// Child processes of a test, bounded in time and ended with their session.
 #include "tests/support/child_process.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,9 +10,54 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Kills the processes of the session of `leader` that are not in `killed` yet, whatever
+// their process group, and adds them to it; gives whether there were any. Finds
+// none when /proc cannot be read.
+bool kill_new_members(pid_t leader, std::set<pid_t> &killed) {
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr) return false;
+    bool found = false;
+    while (const dirent *entry = readdir(proc)) {
+        char *end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0') continue;  // not a process
+        const pid_t member = static_cast<pid_t>(number);
+        if (member == leader || getsid(member) != leader) continue;
+        if (!killed.insert(member).second) continue;
+        kill(member, SIGKILL);
+        found = true;
+    }
+    closedir(proc);
+    return found;
+}
+
+// Kills the session of `leader`, a child not yet reaped, and reaps the leader;
+// gives its wait status.
+int end_session(pid_t leader) {
+    // The leader itself first: just forked, it may not have its session yet.
+    kill(leader, SIGKILL);
+    kill(-leader, SIGKILL);
+    // Again while there are new ones: a member may fork during the search. Those
+    // killed may stay listed as zombies, so an empty session is not waited for.
+    std::set<pid_t> killed;
+    while (kill_new_members(leader, killed)) {
+    }
+    // Reaped last: until then its number names no other session.
+    int status = 0;
+    while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::function<void()> &in_child, std::chrono::milliseconds limit)
     : deadline_(std::chrono::steady_clock::now() + limit) {
@@ -19,6 +65,8 @@
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
+        // What the child starts stays in this session, even in another process
+        // group, unless it starts a session itself; end_session finds it by that.
         setsid();
         // Ended with the test process, even when the test process is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -54,8 +102,7 @@
 
 int ChildProcess::wait() {
     while (!reaped_ && pid_ > 0) {
-        int status = 0;
-        // Seen ended but not yet reaped, so its number still names its group: what
+        // Seen ended but not yet reaped, so its number still names its session: what
         // the child left running there is ended before the number is given back.
         siginfo_t info{};
         const int seen = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
@@ -64,10 +111,8 @@
             break;
         }
         if (seen == 0 && info.si_pid == pid_) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            status_ = end_session(pid_);
             reaped_ = true;
-            status_ = status;
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline_) {
@@ -88,13 +133,8 @@
         reaped_ = true;
         return;
     }
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status_ = end_session(pid_);
     reaped_ = true;
-    status_ = status;
 }
 
 int exit_status(int wait_status) {
